On the hire page, a unit type whose limit is already reached looks the same as one that can still be hired. The player has to read the counter or tap the box and get the refusal. Make a type at its limit recognisable at a glance: its box should look dimmed. Its counter should be orange when the next headquarters level would leave room for another unit of that type, and red when it would not. Types with room left keep their present look. The counter text stays as it is, and tapping a full type still gives the limit message.

The page builds a counter such as "3 / 3" from `count` and `allowed` and adds it to the box with the same font and position whatever the two numbers are. Nothing in that code compares them. The comparison happens only in `hire`, after a tap, where `!(count < allowed)` leads to the `unit_limit_reached` error. The information exists when the box is built, but the player sees it only as digits.

The page and the tap must agree on what full means, so I want a single rule for both. I move the comparison into a small helper, `limitReached`, and let `hire` call it with the same arguments. The result for every pair of numbers stays the same, including the unusual ones: 0 of 0 is full, and so is 4 of 3. If the page had its own comparison, a later change to one of them could leave a bright box that refuses the tap.

Dimming alone would say that nothing can be hired now, but not whether upgrading the headquarters helps. The `number_allowed` table is keyed by office level, so the page can look up the entry for `officeLevel + 1`. I compare that number with `count`, not with `allowed`. With 5 units, 3 allowed now and 4 at the next level, the limit does rise, yet the player still cannot hire, so orange would promise too much. At the top level the next key is probably missing from the table. `KindLooks::intMember` reads a missing number as 0, which counts as reached and gives red without a special case.

For the dimming, the obvious call is `setOpacity` on the box, but a node passes its opacity to its children only when cascading is on, and `Node` has it off by default. Switching cascading on across the whole box would be short, but it has a trap: a panel in the layout with a transparent background would then hide its own contents. I therefore walk the box and lower the opacity of each node that does not already receive it from its parent. A node under a cascading parent is skipped, because its shown value already falls with the parent's, and lowering it again would dim it twice. The walk still continues below a skipped node, since that node may not cascade to its own children.

The new opacity is a share of the node's own value, so parts that the layout makes translucent keep their relation to the rest. With the share at 140 of 255, a fully opaque picture goes to 140, one at 200 goes to 109 after integer truncation, and one at 0 stays at 0. The walk runs before the counter is added, so the counter keeps its full opacity unless the box itself cascades. I expect the box does not, but the layout should be checked for that.

Take a type with 3 units and 3 allowed, where the next level allows 5. Today its box is fully opaque and "3 / 3" has the label's ordinary colour. With the new code the box is dimmed and the counter is orange, because 3 is below 5. If the next level also allows 3, the counter is red. With 2 units of 3, `full` is false, so neither the walk nor the colour call runs and the box looks as it does now.

I leave the counter's text alone. Wording such as "upgrade the headquarters" would need a new language entry, which the colour avoids. I also do not switch off touch on a full box: the tap has to reach `hire` so that the player still gets the explanation.

A test should open the page with a type below its limit and check that the opacity of its box and the colour of its counter are unchanged. It should then cover a full type with a higher number at the next level, one with the same number, and one whose next level has no entry, expecting orange, red and red. The case of 5 units with 3 allowed now and 4 next is worth pinning down as red, because it separates the comparison with `count` from one with `allowed`. A nested node in a dimmed box should show the reduced opacity exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the hire window and starts a hire when one of its boxes is tapped. show walks the unit
  * table, skips types that the headquarters' level does not open yet, and gives each remaining type
- * a box whose callback leads to hire. hire checks the limit, makes the unit from a small record
+ * a box whose callback leads to hire. The box of a type at its limit is dimmed and its counter is
+ * coloured. hire checks the limit, makes the unit from a small record
  * and passes it to UnitManager::buildUnit, which gets a callback for the end of the hire. The
  * callbacks hold weak references, because the office or the window may be gone by the time they
  * run.
@@ -49,11 +50,32 @@
     return record;
 }
 
+// The share of its usual opacity, out of 255, that the box of a type at its limit keeps.
+constexpr int kFullOpacity = 140;
+// The counter of such a type: orange when the next office level leaves room for another unit, red
+// when it does not.
+constexpr eng::Color3B kRoomLaterColor(255, 165, 0);
+constexpr eng::Color3B kFullColor(255, 60, 60);
+
+// The one rule for the tap and for the look of the box.
+bool limitReached(int count, int allowed) {
+    return !(count < allowed);
+}
+
+// Dims every node of the subtree once. A node under a cascading parent already shows the parent's
+// lower opacity, so its own value stays; its children may still need theirs lowered.
+void dim(eng::Node* node, bool dimmedByParent) {
+    if (!dimmedByParent) {
+        node->setOpacity(static_cast<std::uint8_t>(node->opacity() * kFullOpacity / 255));
+    }
+    for (eng::Node* child : node->children()) dim(child, node->cascadesOpacity());
+}
+
 }  // namespace
 
 void HirePage::hire(Office* office, ModalLayer* window, const std::string& type, int count, int allowed) {
     // With 3 of 3 the hire is refused and the window stays open; with 2 of 3 it goes on.
-    if (!(count < allowed)) {
+    if (limitReached(count, allowed)) {
         EventManager::showError(Lang::getString("unit_limit_reached"));
         return;
     }
@@ -126,11 +148,21 @@
         const int count = static_cast<int>(UnitManager::getUnitsByType(type).size());
         eng::ui::Widget* box = UnitFactory::CreateItem(type, false, cost, seconds);
         if (!box) continue;
+        // Dimmed before the counter is added, so that the walk leaves the counter's opacity alone.
+        const bool full = limitReached(count, allowed);
+        if (full) dim(box, false);
         const eng::Size size = box->contentSize();
         if (eng::Label* counter = createSystemFontLabel(
                 std::to_string(count) + " / " + std::to_string(allowed), 30, eng::Size(), true)) {
             counter->setFontName("fonts/BadabomBBFixed.ttf");
             counter->setPosition(size.width * 0.5f - 20, size.height - 70);
+            if (full) {
+                // A level that the table does not list reads as 0 allowed and so gives red.
+                const std::string nextKey = std::to_string(officeLevel + 1);
+                const int allowedNext = KindLooks::intMember(
+                    KindLooks::member(it->value, "number_allowed"), nextKey.c_str());
+                counter->setColor(limitReached(count, allowedNext) ? kFullColor : kRoomLaterColor);
+            }
             box->addChild(counter);
         }
         // Boxes are brought to a width of 180 with their proportions kept, so one 360 wide is
